Texts that come from outside are shown exactly as they arrive when alerts are reported. A server's answer or a failure reason that holds line breaks spreads one channel's report over several lines in `--notify-test` and on standard error, and an empty one leaves a line that ends in a bare colon. A run's detail with stray line breaks likewise breaks up the alert's text. Please make each report one readable line of valid UTF-8, including in History.log, with a short explanation where there is nothing to show, and keep the detail to one line or omit it when blank. Text that is already clean must stay unchanged.

The function `notify_test` is meant to print one line per channel, and its `printf` format does end in a single line break. The last argument, however, is `report.detail()` exactly as it came: the server's answer when the alert was sent, or the reason when it was not. Nothing in that loop checks what the text contains, so the one-line promise holds only while every service answers with one tidy line.

The loop in `report_failures` has the same weakness. It passes `report.sent.reason()` straight to `fprintf` and then builds the History.log text from the same raw string. The history format is one line per entry, so `format_history_note` probably deals with control characters itself, but I have to assume that it replaces them rather than laying the text out well. Standard error certainly gets no such treatment here.

Line breaks are not the only problem. An empty answer or reason leaves the line ending in the colon, which reads as if the output had been cut off. A NUL byte inside a reason stops `%s` early, because both print calls go through `c_str()`. A reason in another encoding, or one cut inside a character, puts invalid bytes on a terminal that expects UTF-8.

Take a channel named "bark" with no host whose server answers with pretty-printed JSON: an opening brace, a line break, two spaces, `"code": 200`, another line break and a closing brace. At present `notify_test` prints "bark：已送出：{" and then two more lines that belong to no channel. With the new code the output is the single line `bark：已送出：{ "code": 200 }`. If the answer is empty, the present line is "bark：已送出：" and the new one is "bark：已送出：服务没有返回内容".

The run's detail has a related flaw in `send_alerts`. The only check is `facts.detail.empty()`, and the text is then joined to the body after a line break. A detail that consists of a single line break passes that check and adds two line breaks to the body, that is, blank space where an explanation belongs. A detail such as "timed out" followed by a line break leaves a stray empty line before whatever `alert_message` puts below it. With the new code the first case adds nothing and the second adds just "timed out" on its own line.

All of these cases need the same operation, so I want one helper, `one_line`, in the anonymous namespace. It first runs the text through `valid_utf8`, which this file already uses for outgoing messages. It then drops ASCII control characters and puts one space where a run of them stood between two pieces of text. Spaces that follow a control character are skipped as well, because they are usually indentation and would only leave wide gaps in the joined line.

I deliberately do not collapse ordinary runs of spaces. A reason with two spaces in the middle is already one line, and rewriting it would change output that nobody needs changed. Spaces at the very start and end do go, because a text made only of spaces has to count as empty. That trimming is the one thing that happens to a text with no control characters and no invalid bytes, and it is hard to notice on a terminal.

The test for control characters needs an `unsigned char` cast. On platforms where `char` is signed, every byte of a Chinese character compares as negative and would pass a plain `c < 0x20`. The order of the two steps is safe: after `valid_utf8`, every byte of a multi-byte character is 0x80 or above, so a bytewise pass that removes only values below 0x20 and 0x7F cannot split one. Control characters outside ASCII, such as U+0085, are left as they are.

I could clean the text earlier, when the `ChannelReport` is created, so that every reader of `detail()` would get the tidy version. I decide against that because existing tests compare `detail()` with what a channel returned, and a report should keep what the server really said. Layout is a matter for the code that prints, so the cleaning belongs there. I also considered replacing each control character with "?", as `alert_message` does for the facts, but an indented JSON answer would then be full of question marks, while a space keeps it readable.

The substitute for an empty text depends on how the send went, so a second helper, `shown_detail`, takes the whole report. For a sent alert with no answer it says that the service returned nothing; for a failure with no reason it says that no reason was given. Calling it from both `report_failures` and `notify_test` keeps the wording the same in both. The part of the line before it, such as "已送出：", stays as it is, so a script that looks for that marker still finds it.

The label matters too, because it is on the same line. `channel_label` puts `report.host` in brackets whenever the string is not empty, and a configuration problem may carry a host taken from a malformed setting. Passing the host through `one_line` keeps a tab or a stray byte out of the label, and a host of nothing but spaces now gives the bare channel name instead of empty brackets. The channel name itself comes from the program's own table, so it needs no cleaning.

In `report_failures` I build the complete sentence once and use it for both destinations. Today the words "提醒没有送出" and the label are assembled twice, once by the format string and once by concatenation. With a single string, standard error and the note handed to History.log cannot drift apart, and standard error keeps its "quilbex: " prefix. For a clean reason both texts are the same as before.

I am not limiting the length. A service that answers with a whole page of markup will still produce a long line, but cutting it could hide the part that explains a failure, and a suitable limit is a separate decision. The success flag in `notify_test` depends only on `report.sent`, so an empty answer to a sent alert still counts as sent.

The most reachable tests go through `send_alerts` with a stand-in channel that records the message. They should pin down that a detail of only line breaks leaves the text the same as no detail at all, that a detail with a line break in the middle arrives as one line, and that a plain detail with a double space inside is unchanged. A check of `notify_test` output should use an indented answer, an empty answer and a failure with a blank reason, and count exactly one line per channel. It is also worth asserting that `detail()` still returns the raw answer, so that nobody later moves the cleaning into the report.

@@ -4,6 +4,10 @@
  * first, then each built channel is tried in order; report_failures prints and logs only the ones
  * that did not send. alert_member and alert_member_notice add the member's name and Cookie.ini's
  * expiry before sending, while notify_test prints every report instead.
+ *
+ * A ChannelReport keeps the server's answer or the reason as it came. Only where a report is
+ * printed or logged does that text become one line, with words of our own in place of a blank one.
+ * A run's detail becomes one line before it joins the alert's text.
  */
 #include "app/alerts/Alerts.h"
 
@@ -15,20 +19,65 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quilbex::app {
 
 namespace {
+
+// An ASCII control character: a line break, a tab, a NUL and the like. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above and never count as one.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A text from outside (a server's answer, a run's detail) as a single line of valid UTF-8. Control
+// characters, together with the spaces after them, become one space between two pieces of text;
+// spaces at either end go. Other spaces stay as they are, so a text that is already one clean line
+// comes back unchanged. A text with nothing to show gives "".
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool broken = false;  // a control character came after the last character kept
+    for (const char c : valid_utf8(text)) {
+        if (is_control(c)) {
+            broken = true;
+            continue;
+        }
+        // Indentation after a line break, or spaces before the first word.
+        if (c == ' ' && (broken || line.empty()))
+            continue;
+        if (broken && !line.empty() && line.back() != ' ')
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    // The line never starts with a space, so only spaces at its end are left to remove.
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
 
 // "webhook（push.example.com）"
 std::string channel_label(const ChannelReport& report) {
-    // With no host the label is the bare channel name, e.g. "mail".
-    return report.host.empty() ? report.channel : report.channel + "（" + report.host + "）";
+    // With no host, or a blank one, the label is the bare channel name, e.g. "mail".
+    const std::string host = one_line(report.host);
+    return host.empty() ? report.channel : report.channel + "（" + host + "）";
 }
 
 void record(std::vector<ChannelReport>& reports, AlertChannel& channel, const AlertMessage& message) {
     // The brace list is evaluated left to right, so the name and host are read before send runs.
     reports.push_back({channel.name(), channel.host(), channel.send(message)});
+}
+
+// What a report's line says after the label: the server's answer or the reason as one line. When
+// that is blank, a few words say so, because a line that ends in a colon looks cut off.
+std::string shown_detail(const ChannelReport& report) {
+    const std::string detail = one_line(report.detail());
+    if (!detail.empty())
+        return detail;
+    return report.sent ? "服务没有返回内容" : "没有给出原因";
 }
 
 // From the member's settings file as the process read it at its start.
@@ -60,12 +109,13 @@
     for (const ChannelReport& report : reports) {
         if (report.sent)
             continue;
-        const std::string& reason = report.sent.reason();
-        std::fprintf(stderr, "quilbex: 提醒没有送出：%s：%s\n", channel_label(report).c_str(), reason.c_str());
+        // One sentence on one line, the same for standard error and for History.log.
+        const std::string text = "提醒没有送出：" + channel_label(report) + "：" + shown_detail(report);
+        std::fprintf(stderr, "quilbex: %s\n", text.c_str());
         // Each failure gets its own History.log line, stamped with the time it is reported rather
         // than the run's time.
-        append_history_line(history, format_history_note(std::time(nullptr), RunSource::command_line, "alert",
-                                                         "提醒没有送出：" + channel_label(report) + "：" + reason));
+        append_history_line(history,
+                            format_history_note(std::time(nullptr), RunSource::command_line, "alert", text));
     }
 }
 
@@ -105,8 +155,11 @@
                         : status == RunStatus::done ? "Quilbex 签到：完成"
                                                     : "Quilbex 签到：出错";
     std::string body = outcome.tells_member() ? outcome.body : outcome.meaning;
-    if (!facts.detail.empty())
-        body += "\n" + facts.detail;
+    // The detail takes one line of the text however it came, and none when it is blank, so that
+    // stray line breaks do not pull the alert apart.
+    const std::string detail = one_line(facts.detail);
+    if (!detail.empty())
+        body += "\n" + detail;
     return send_alert_message(config, alert_message(title, body, facts, when));
 }
 
@@ -140,8 +193,9 @@
     for (const ChannelReport& report :
          send_alert_message(config, test_alert_message(member_facts({}), std::time(nullptr)))) {
         all_sent = all_sent && report.sent;
+        // One line per channel, whatever the server answered.
         std::printf("%s：%s：%s\n", channel_label(report).c_str(), report.sent ? "已送出" : "没有送出",
-                    report.detail().c_str());
+                    shown_detail(report).c_str());
     }
     std::fflush(stdout);
     return all_sent ? 0 : static_cast<int>(RunStatus::failed);
